In TChangementsCoches, what a changed row adds to the difference is decided in Part and then again, in another form, by the two loops of Ecart. The test for rows outside the list is also written out three times. If one copy changes without the others, the checked-row count depends on whether it was adjusted or counted afresh. The rule and the range test should each be stated once, and dropping the kept count should go through the existing Oublier. Every returned difference must stay the same, with the content asked once per changed row inside the list; only the order of asking may differ.

Part already holds the whole rule for one row. A selected row adds 1 when the content has it unchecked and 0 otherwise. A row that is only in FDecochees adds -1 when the content has it checked, and any other row adds 0. Its first line also settles the overlap, because a row in both sets counts as selected.

Ecart does not use Part for the full count. Its first loop goes over FSelectionnees and increments for each row that the content has unchecked, which is the first half of Part. Its second loop goes over FDecochees and advances an iterator through the selected rows to skip those in both sets. It then decrements for rows that the content has checked, which is the second half of Part plus the overlap rule. Both versions agree today, but nothing ties them together. The kept count is adjusted row by row between full counts, as the comment at the top describes, so a divergence would show up as a label whose number depends on how it was reached.

The range test has the same problem on a smaller scale. Modifier compares ALigne with 0 and FNombreLignes in its negative form, and each loop in Ecart compares ligne with 0 and ANombreLignes in its positive form. The comment in Modifier says that Ecart skips the same rows, so correctness already depends on these three conditions matching. I put the test in a small file-local function, EstDansListe, and call it from both methods. It needs no declaration in the header, since it uses only its two arguments.

For the full count, the simplest statement is that the difference is the sum of Part over the changed rows that lie in the list. The changed rows are the union of the two sets, and TypeEnsemble already has Union, which takes an element of both sets once. Ecart therefore builds that union in a local set, walks it, and adds Part for each row in range. The overlap needs no special handling in the loop, because the row appears once and Part gives precedence to the selection.

I considered keeping two loops and calling Part in each, with Difference removing the selected rows from the unchecked ones. That would keep the order in which the content is asked, but Ecart would again encode the overlap that Part already decides. I also considered leaving the hand-written walk and sharing only a helper on three booleans, but the walk is the part that is hardest to read. The union removes it completely.

Take ten rows, FSelectionnees {2, 3, 5, 12}, FDecochees {5, 7, 8}, and a content that checks rows 5 and 7. The present first loop adds 1 for row 2 and 1 for row 3, nothing for row 5, and skips row 12. The second loop skips row 5 because it is selected, subtracts 1 for row 7 and leaves row 8 alone, so the result is 1. With the union the rows are 2, 3, 5, 7, 8 and 12. Part gives 1, 1, 0, -1 and 0 for the first five, row 12 is out of range, and the result is again 1.

The set of rows asked of the content is also unchanged: FEtatContenu is called once for each changed row in range, and not for rows outside it. What can differ is the sequence. With row 9 selected and row 4 unchecked, both in range, the present code asks for 9 and then 4, while the union asks for 4 and then 9. The function answers whether a row is checked, so the order should not matter to it, but it is the one effect that a content could observe.

The union has a cost. When both sets hold rows, it allocates an array for the merged rows, and Part searches the sets by bisection for each row, where the present loops walk them linearly. This happens only when the early return does not apply, that is, when the count really has to be made again. Under version 0 that is every reading, which I accept because each row already costs a call to the content. When one set is empty, Union shares the other set's array instead of copying it. If the allocation fails, the exception leaves before FCompte, FVersion and the other fields are assigned, so the previous state is intact.

Definir and Echanger both write FCompte = false directly, although the class has Oublier for exactly that. Calling it gives one name to the act of dropping the count and changes no result. The final assignments in Ecart stay as they are, including the rule that a count made under version 0 is not kept.

A test should pin the example above, with a row in both sets, one beyond the last row and a negative one. It should also compare the adjusted value with a fresh count: after a reading under a non-zero version, removing row 5 from the selection moves its Part from 0 to -1, so the difference goes from 1 to 0. A reading under another version with the same row count must then also give 0. Checking that the content is asked once per changed row in range would guard the union itself.

@@ -1,14 +1,26 @@
 /*
  * Keeps two sets of rows, selected and unchecked, over a content with checked states of its own,
- * and counts by how much they change its number of checked rows. Ecart makes the full count and
- * keeps it under a content version; the add and remove methods then adjust it row by row through
- * Modifier. Definir and Echanger drop it, so the next Ecart counts again.
+ * and counts by how much they change its number of checked rows. Part says what one row adds to
+ * that difference. Ecart makes the full count, the sum of Part over the changed rows, and keeps it
+ * under a content version; the add and remove methods then adjust it row by row through Modifier,
+ * from Part as well. Definir and Echanger drop it, so the next Ecart counts again.
  */
 #include "lists/selection/ChangementsCoches.h"
 
 namespace orv {
 
+namespace {
+
+// Whether the row is one of the list's, rows 0 to ANombreLignes - 1. The full count and its
+// adjustments must leave out the same rows: both ask here.
+bool EstDansListe(int32_t ALigne, int32_t ANombreLignes) {
+  return ALigne >= 0 && ALigne < ANombreLignes;
+}
+
+}  // namespace
+
 int32_t TChangementsCoches::Part(int32_t ALigne, bool AContenuCochee) const {
+  // The one statement of the rule, for the full count and for its adjustments.
   // A row in both sets counts as selected.
   if (FSelectionnees.Contient(ALigne)) return AContenuCochee ? 0 : 1;
   return AContenuCochee && FDecochees.Contient(ALigne) ? -1 : 0;
@@ -16,8 +28,9 @@
 
 template <class TypeChangement>
 void TChangementsCoches::Modifier(int32_t ALigne, TypeChangement AChangement) {
-  // Ecart skips rows outside the range too, so such a row changes its set but not the difference.
-  if (!FCompte || ALigne < 0 || ALigne >= FNombreLignes) {
+  // Ecart leaves out rows outside the list by the same test: such a row changes its set but not
+  // the difference.
+  if (!FCompte || !EstDansListe(ALigne, FNombreLignes)) {
     AChangement();
     return;
   }
@@ -48,7 +61,7 @@
 void TChangementsCoches::Definir(std::span<const int32_t> ASelectionnees, std::span<const int32_t> ADecochees) {
   FSelectionnees = TypeEnsemble<int32_t>(ASelectionnees);
   FDecochees = TypeEnsemble<int32_t>(ADecochees);
-  FCompte = false;
+  Oublier();
 }
 
 void TChangementsCoches::EchangerDansEnsemble(TypeEnsemble<int32_t>& AEnsemble, int32_t AA, int32_t AB) {
@@ -63,22 +76,18 @@
   EchangerDansEnsemble(FSelectionnees, AA, AB);
   EchangerDansEnsemble(FDecochees, AA, AB);
   // The content's rows moved under their states: what the difference read of them no longer holds.
-  FCompte = false;
+  Oublier();
 }
 
 int32_t TChangementsCoches::Ecart(uint64_t AVersion, int32_t ANombreLignes) {
   if (FCompte && AVersion != 0 && AVersion == FVersion && ANombreLignes == FNombreLignes) return FEcart;
+  // The union holds a row of both sets once, so the content is asked once per changed row and Part
+  // alone decides what the row adds.
+  TypeEnsemble<int32_t> changees;
+  changees.Union(FSelectionnees, FDecochees);
   int32_t ecart = 0;
-  for (const int32_t ligne : FSelectionnees.Elements())
-    if (ligne >= 0 && ligne < ANombreLignes && !FEtatContenu(ligne)) ++ecart;
-  // Both sets ascend: one walk finds the unchecked rows that are not selected.
-  const auto selectionnees = FSelectionnees.Elements();
-  auto s = selectionnees.begin();
-  for (const int32_t ligne : FDecochees.Elements()) {
-    while (s != selectionnees.end() && *s < ligne) ++s;
-    if (ligne >= 0 && ligne < ANombreLignes && (s == selectionnees.end() || *s != ligne) && FEtatContenu(ligne))
-      --ecart;
-  }
+  for (const int32_t ligne : changees.Elements())
+    if (EstDansListe(ligne, ANombreLignes)) ecart += Part(ligne, FEtatContenu(ligne));
   // A count made under version 0 is not kept: the next call counts again.
   FCompte = AVersion != 0;
   FVersion = AVersion;
